The window arithmetic in MappedFile is hard to check. MapWindow, Release and Populate each write out their own page rounding, their own test against offset + length wrapping, and their own conversion from file offset to address. Release and Populate even repeat the same dense clamping expression. A reader has to prove each version again, and a correction to one can easily miss the others. Please have each of these rules stated once, under a clear name, and used by all three functions. Returned pointers, error texts and the page ranges advised to the kernel must stay as they are.

MapWindow, Release and Populate all answer the same few questions about file offsets, and each answers them with raw arithmetic. The results are right for the examples in the comments. The trouble is that the intent has to be recovered from the operators every time, and that equal rules look different from one function to the next.

Page rounding shows this best. MapWindow finds the page boundary below an offset with offset - offset % page, while Release and Populate get the same boundary with a division followed by a multiplication. Release also rounds up by adding page - 1 first. The two rounding-down spellings agree for unsigned values, but a reader has to stop and confirm it. Whether a function rounds inward or outward is its most important decision, and today that decision hides in whether page - 1 is present.

The protection against wrapping is the second repeated rule. MapWindow refuses a window when offset > size_ or length > size_ - offset. Release and Populate ask the same question about the end of the mapping, but through a conditional expression containing length > mappedEnd - std::min(offset, mappedEnd). The std::min is there only so that the subtraction cannot go below zero. Once it is read that way, the expression says: if the range fits before mappedEnd, use its own end, otherwise use mappedEnd.

So one predicate serves all three functions. I call it FitsWithin, and it is true when offset <= limit and length <= limit - offset. Its negation is exactly the condition MapWindow has now, so the same windows are refused with the same message. The comment about subtracting moves to the predicate, because that is where the subtraction then happens.

On top of it I put ClampTo, which takes the mapped window and the requested offset and length and returns the part that lies inside. The result is a small ByteRange with begin and end, so the two bounds travel together instead of as loose from and to variables that are modified step by step. Its begin is the larger of the offset and the window's begin, as today, and its end comes from FitsWithin. PageFloor and PageCeil then name the two directions of rounding.

The last repeated piece is the step from a file offset to an address: cast the base pointer and add the offset's distance from the start of the mapping. It appears in MapWindow's return statement and in both madvise calls. AddressOf holds it once, and Advise combines it with the check for an empty range and the madvise call. Release and Populate then differ only in their rounding and in the advice they give, which is the real difference between them.

I considered making these private members of MappedFile, since they mostly work on its fields. That would need declarations in the header and would expose implementation detail to everyone who includes it. Functions in an unnamed namespace are enough, because PageSize is a public static member and the other values can be passed as arguments. I also considered one shared function with a flag for inward or outward rounding, but a boolean argument would hide the very decision I want to make visible.

Take MapWindow with 4096-byte pages, offset 5000 and length 100, in a file that is long enough. Today start is 5000 - 904, which is 4096, the span is 1004, and the returned pointer is 904 bytes past the mapping's base. With PageFloor, start is 5000 / 4096 * 4096, again 4096, so the span is unchanged. AddressOf adds 5000 - 4096, which is the same 904 bytes.

For Release and Populate, take a window over the file's bytes 0 to 20000 and a call with offset 5000 and length 8000. The present lines clamp this to 5000..13000. Release then shrinks it to 8192..12288 and advises one page of 4096 bytes, while Populate widens the start to 4096 and advises 8904 bytes. With the new helpers, ClampTo gives 5000..13000 as well, PageCeil and PageFloor give 8192 and 12288 for Release, and PageFloor on the begin alone gives 4096 for Populate. Both madvise calls receive the same address, length and advice.

One edge case decides where the emptiness check belongs. Suppose the window covers 0 to 10000 and Populate is asked for offset 10100 with length 50. The clamped range is empty, running from 10100 to 10000, but today the start is rounded down to 8192 before the comparison, so the last page is still advised. Checking for emptiness inside ClampTo would change that. Advise therefore checks after the rounding, as the present code does. For the same arguments Release rounds to 12288 and 8192, so it advises nothing, before and after.

A length of zero needs no special handling in the helpers. Release and Populate return at once for it, and that guard stays in front of the clamping. In MapWindow a zero length still goes through the bounds test first, so an offset past the end is refused and an offset exactly at the end is accepted. FitsWithin preserves both, because it compares the offset with <= before it looks at the length.

Populate's work is compiled only where MADV_POPULATE_READ is defined, so a helper used only there would cause an unused-function warning on older systems. Each helper is also reached from Release or MapWindow, outside that condition, so this does not arise. The <algorithm> header is still needed for std::max, although std::min is no longer used in these functions. PageSize is now called from inside the rounding helpers, so Release calls it three times instead of once. That is probably negligible beside a system call.

Callers see no difference in the interface. The raster reader asks for windows at a data offset plus a number of rows, which is probably seldom page aligned, so it depends on the pointer adjustment staying exact. The comments with worked examples are worth keeping, but each has to sit beside the code it now explains. The shrinking example stays in Release, and the wrap example moves to FitsWithin with its wording adjusted from size to limit.

The existing tests already pin down the parts most likely to break. They expect null for offset 999 with length 2, for offset 1001 with length 0, and for offset 10 with length UINT64_MAX, which is the wrapping case. They also compare mapped bytes with a known pattern and call Release on a live window. Since the behaviour is meant to stay put, those checks are the right ones to hold the refactoring to. If I added one later, it would read a window's bytes back after calling Populate and Release with ranges that begin before the window or run past its end.

@@ -19,6 +19,51 @@
 #include "platform/read_guard.h"
 
 namespace platform {
+
+namespace {
+
+// The file's bytes [begin, end); empty when end is not past begin.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+
+  bool Empty() const { return end <= begin; }
+};
+
+// The page boundary at or below `offset`.
+uint64_t PageFloor(uint64_t offset) {
+  const uint64_t page = MappedFile::PageSize();
+  return offset / page * page;
+}
+
+// The page boundary at or above `offset`.
+uint64_t PageCeil(uint64_t offset) { return PageFloor(offset + MappedFile::PageSize() - 1); }
+
+// True when [offset, offset + length) ends at or before `limit`. Subtracting avoids the wrap that
+// offset + length could have. With limit 100, offset 90 and length 20, 20 > 10 does not fit.
+bool FitsWithin(uint64_t offset, uint64_t length, uint64_t limit) {
+  return offset <= limit && length <= limit - offset;
+}
+
+// The part of [offset, offset + length) inside `window`; an offset past the window's end yields
+// an empty range.
+ByteRange ClampTo(const ByteRange& window, uint64_t offset, uint64_t length) {
+  const uint64_t end = FitsWithin(offset, length, window.end) ? offset + length : window.end;
+  return {std::max(offset, window.begin), end};
+}
+
+// Where the file's byte at `offset` lies in a mapping that starts at the file's `mappedOffset`.
+uint8_t* AddressOf(void* base, uint64_t mappedOffset, uint64_t offset) {
+  return static_cast<uint8_t*>(base) + (offset - mappedOffset);
+}
+
+// Gives the kernel `advice` about `pages`, which begins on a page boundary; none when it is empty.
+void Advise(void* base, uint64_t mappedOffset, const ByteRange& pages, int advice) {
+  if (pages.Empty()) return;
+  ::madvise(AddressOf(base, mappedOffset, pages.begin), static_cast<size_t>(pages.end - pages.begin), advice);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -82,9 +127,7 @@
     error_ = "no file is open";
     return nullptr;
   }
-  // Subtracting avoids the wrap that offset + length could have. With size 100, offset 90 and
-  // length 20, 20 > 10 is refused.
-  if (offset > size_ || length > size_ - offset) {
+  if (!FitsWithin(offset, length, size_)) {
     error_ = "the window passes the end of the file";
     return nullptr;
   }
@@ -94,10 +137,9 @@
     static const uint8_t nothing = 0;
     return &nothing;
   }
-  const uint64_t page = PageSize();
   // mmap needs a page-aligned offset. With 4096-byte pages, offset 5000 and length 100 give start
   // 4096 and span 1004, and the result points 904 bytes in.
-  const uint64_t start = offset - offset % page;
+  const uint64_t start = PageFloor(offset);
   const uint64_t span = offset - start + length;
   if (span > static_cast<uint64_t>(SIZE_MAX)) {
     error_ = "the window is too large to map";
@@ -111,37 +153,25 @@
   base_ = p;
   mappedOffset_ = start;
   mappedLength_ = span;
-  return static_cast<const uint8_t*>(p) + (offset - start);
+  return AddressOf(p, start, offset);
 }
 
 void MappedFile::Release(uint64_t offset, uint64_t length) const {
   if (!base_ || length == 0) return;
-  const uint64_t page = PageSize();
-  const uint64_t mappedEnd = mappedOffset_ + mappedLength_;
-  uint64_t from = std::max(offset, mappedOffset_);
-  // Clamps to the window's end without overflow; an offset past the end yields an empty range.
-  uint64_t to = length > mappedEnd - std::min(offset, mappedEnd) ? mappedEnd : offset + length;
-  // Only pages wholly inside: a page shared with bytes still to be read stays.
-  from = (from + page - 1) / page * page;
-  // With 4096-byte pages, 5000..13000 shrinks to 8192..12288, a single page.
-  to = to / page * page;
-  if (to <= from) return;
-  ::madvise(static_cast<uint8_t*>(base_) + (from - mappedOffset_), static_cast<size_t>(to - from), MADV_DONTNEED);
+  const ByteRange asked = ClampTo({mappedOffset_, mappedOffset_ + mappedLength_}, offset, length);
+  // Only pages wholly inside: a page shared with bytes still to be read stays. With 4096-byte
+  // pages, 5000..13000 shrinks to 8192..12288, a single page.
+  Advise(base_, mappedOffset_, {PageCeil(asked.begin), PageFloor(asked.end)}, MADV_DONTNEED);
 }
 
 void MappedFile::Populate(uint64_t offset, uint64_t length) const {
 #ifdef MADV_POPULATE_READ
   if (!base_ || length == 0) return;
-  const uint64_t page = PageSize();
-  const uint64_t mappedEnd = mappedOffset_ + mappedLength_;
-  uint64_t from = std::max(offset, mappedOffset_);
-  uint64_t to = length > mappedEnd - std::min(offset, mappedEnd) ? mappedEnd : offset + length;
+  const ByteRange asked = ClampTo({mappedOffset_, mappedOffset_ + mappedLength_}, offset, length);
   // Rounds outward, unlike Release, since loading extra bytes loses nothing; the window starts on
   // a page boundary, so this stays inside it.
-  from = from / page * page;
-  if (to <= from) return;
   // A failure (an older system, a file cut short) leaves the pages to come in as they are read.
-  ::madvise(static_cast<uint8_t*>(base_) + (from - mappedOffset_), static_cast<size_t>(to - from), MADV_POPULATE_READ);
+  Advise(base_, mappedOffset_, {PageFloor(asked.begin), asked.end}, MADV_POPULATE_READ);
 #else
   (void)offset;
   (void)length;
